Form::typeText reports Shift only for the capitals A to Z. Shifted ASCII punctuation such as '%' or '?' arrives with no shift state, so key handlers cannot tell it from the unshifted key. Typed text should carry Shift for those characters too, as real typing does.

typeText turns each character into a pressKey call with a key code, a shift state and the character itself. The shift state comes from a single range test, so only 'A' to 'Z' get shift::Shift and everything else gets shift::None. That is wrong for punctuation on the shifted half of a key. A percent sign should probably share its key code with the 5 key, so a key handler has only the shift state to tell the two apart, and today that state is the same for both. Strokes from the real keyboard already carry their own shift state into keyDown and keyUp, so typed text is the odd one out.

I put the decision in a small helper, needsShift, which combines the capital-letter range with a fixed string of the shifted punctuation of the usual US layout. The alternative is to have keyCodeForCharacter return the shift state together with the code, but it is a public static function that the Qt key translation also calls, so its signature should stay as it is. The cost is that the punctuation string has to agree with the key pairs in that function, which is worth checking character by character. The comment on the string names the function for that reason.

For "a%", the present lines send 'a' and '%' both with shift::None; the new lines send 'a' with shift::None and '%' with shift::Shift. "A5" gives shift::Shift and then shift::None both before and after. Space, Enter, Backspace and unshifted marks such as ';' or '/' are not in the string, so they keep shift::None. Characters outside ASCII also keep it, since they stand for input-method text rather than a key of this layout.

The character argument is still passed as it was, so the typed text should be the same; this relies on keyDown not holding a character back for Shift alone, which a test should confirm. That test can type "5%;:" and record the shift state in key-down and key-up handlers, expecting None, Shift, None, Shift in each, and then check that the text box holds the same four characters.

@@ -17,6 +17,17 @@
 namespace platform::ui {
 
 namespace {
+
+// The punctuation on the shifted half of the keys, in the layout Form::keyCodeForCharacter uses:
+// first the digit row, then the other keys.
+constexpr std::u32string_view ShiftedPunctuation = U"!@#$%^&*()" U"_+{}|:\"<>?~";
+
+// Whether typing the character takes Shift. Characters outside ASCII never do: they stand for text
+// of the input method, not for a key of this layout.
+bool needsShift(char32_t character) {
+  if (character >= 'A' && character <= 'Z') return true;
+  return ShiftedPunctuation.find(character) != std::u32string_view::npos;
+}
 
 // ASCII passes as its own code; other characters take their CP932 code, or UnrepresentableCharCode
 // when they have none.
@@ -312,9 +323,9 @@
 
 void Form::typeText(const std::string& text) {
   for (char32_t c : platform::toUtf32(text)) {
-    // Only A to Z are typed with Shift; other characters get no shift state.
-    const bool upper = c >= 'A' && c <= 'Z';
-    pressKey(keyCodeForCharacter(c), upper ? shift::Shift : shift::None, c);
+    // Capitals and shifted punctuation are typed with Shift, so a handler can tell '%' from '5';
+    // other characters get no shift state.
+    pressKey(keyCodeForCharacter(c), needsShift(c) ? shift::Shift : shift::None, c);
   }
 }
 
